The AVI reader only knows the movie list of a file's first RIFF chunk. OpenDML files, the usual form for long recordings, continue in further "AVIX" RIFF chunks, so their later frames are missing from the index and the movie appears to end early. The reader should list those frames too, in order after the first part's, and list no frame twice when the idx1 index already reaches into a later part. Wherever movie lists are scanned, key frames recorded in their own standard index chunks should be marked as such, so that seeking does not depend on the first frame alone.

At the end of `open`, frame positions come from one of two places. If `haveIndex` is true, `m_index` has already been filled from idx1 and nothing more is read. Otherwise `scanMovie` walks the single range from `m_movieStart + 4` to `m_movieEnd`. The reader remembers only one movie list, so in both cases the frames of any further list in the file stay unknown unless idx1 lists them.

That matters for OpenDML files. They keep the first RIFF chunk small enough for old players and put the rest into additional RIFF chunks of type "AVIX", each with its own movi list. The idx1 of such a file normally covers the first part only. A long recording therefore opens with `Status::Ok` and then looks shorter than it is, which is worse than a refusal because nothing shows that frames are missing.

There is a second weakness in the same area. `scanMovie` sets `entry.keyFrame = m_index.empty()`, so only the first entry of the whole index is a key frame. The comment there justifies this by saying that nothing names the key frames when there is no index. In OpenDML files this is often untrue, because the movie list itself carries standard index chunks, named "ix00" for the first stream, and these record key frames. If I only added the later parts, every frame in them would be marked as a delta frame, and a seek far into the movie would probably decode from the last key frame of the first part.

So I do both together. After the first movie list has been dealt with, `open` continues from the end of the first RIFF chunk, including its pad byte, up to `m_deviceSize`. Each further RIFF chunk of type `kAvixType` is searched for movi lists, and each one found goes through `scanMovie`, which appends to `m_index`. Chunks of another kind at that level are stepped over, since a writer may put padding between the parts.

The alternative is the OpenDML super index, the indx chunk in the stream list, which points to all the ix chunks. I decide against it for two reasons. It would need new state carried from the header parsing to the end of `open`, and the class declaration has to stay as it is. It would also make frame positions depend on 64-bit offsets taken from the file. Walking the lists derives positions from the chunk layout, with sizes bounded by `readChunkHeader`, and the standard index then only supplies the key frame marks.

Duplicates are the main risk. An idx1 with 32-bit offsets can in principle list chunks beyond the first RIFF chunk, and scanning those parts again would show the same frames twice. I therefore scan a later list only if `m_index` is empty or the offset of its last entry lies before the data of that list. For an ordinary file with several parts the condition holds each time, because the last entry always belongs to the part before.

For the marks I add `markKeyFrames`, a free function next to the little-endian helpers. It checks that the chunk holds the full 24-byte header, that the index type byte is 1, meaning an index of chunks, and that an entry has at least two 32-bit words. The entry width comes from the first field of the chunk, so field indexes with a third word per entry work as well. The number of entries is the smaller of the declared count and what the chunk really holds.

Bit 31 of an entry's size word is set when the chunk is not a key frame. For the others, the function adds the entry's 32-bit offset to the 64-bit base and looks for a scanned entry at exactly that data offset. The search is a `std::lower_bound`, which needs rising offsets. Entries taken from idx1 need not be in rising order, so the search starts at `first`, the size of `m_index` when this call of `scanMovie` began. Everything after that point was added while walking forward through the file.

The function only sets marks and does not clear any. The very first frame remains a key frame even if a standard index says otherwise, because decoding has to begin somewhere. An entry with size 0 is not marked either: an empty chunk means there is no new picture at that position, so decoding cannot start from it. A standard index whose offsets match no scanned chunk has no effect, so a damaged one leaves the marks as they are today.

In `scanMovie` I collect the ix chunks during the walk and evaluate them after the loop. Writers usually put such a chunk behind the frames it describes, but evaluating it at once would miss the marks if it came first. The id prefix `kIndexPrefix` only says that a chunk is a standard index. Whether it belongs to our stream is decided by passing the chunk id stored at byte 8 of its header to `isVideoChunkId`, so an audio index changes nothing.

Take a file whose idx1 lists 10 video frames in the first part and whose "AVIX" chunk holds 5 more. Today `haveIndex` is true, the scan is skipped and `index()` has 10 entries. With the new loop the last of those 10 lies before the second movi list, so that list is scanned and `index()` has 15 entries, the new ones at positions 10 to 14.

Now let that second list contain an ix00 chunk with base 1000000 and two entries. The first has offset 2048 and size word 0x200, the second offset 2568 and size word 0x80000200. The first resolves to data offset 1002048 with bit 31 clear, so the frame scanned there becomes a key frame. The second has bit 31 set and is passed over. Without the marks, both would be delta frames, because `m_index` is not empty when they are appended.

Callers need no change. `AviFile.cpp` reads an uncompressed frame with `riff.readChunk(riff.index()[size_t(index)])`, and the new entries have the same form as the old ones. What a caller can notice is a longer index for multi-part files and more key frames wherever a scanned list contains a standard index, including a single-part file without idx1. Whether the movie length shown to users follows the index or `dwLength` still has to be checked. The 1 << 20 entry cap continues to hold, since the loop condition of `scanMovie` tests the total size of `m_index`.

Tests should build small files in memory. One needs two parts and an idx1 for the first, checking entry count, order and offsets. Another should let idx1 reach into the second part and expect no duplicates. A third should place ix00 once before and once after its frames and expect the same marks, and a fourth should use a standard index for another stream and expect none. A file cut short inside the second part is worth adding, because the frames before the cut should still be listed.

@@ -3,8 +3,10 @@
  * frames into packed DIBs and "BM" bitmap files. TAviRiffReader::open walks the top-level chunks
  * through readChunkHeader. It takes the first video stream's header and format from hdrl and
  * records where the movi list lies. Chunk positions come from idx1, or from scanning movi when
- * there is no usable index, and readChunk then fetches frame bytes. TAviRiffWriter must be driven
- * as begin, then writeFrame in rising position order, then finish, which appends idx1 and patches
+ * there is no usable index. The movi lists of the "AVIX" RIFF chunks that continue an OpenDML file
+ * are scanned as well, unless idx1 already reaches into them. Scanned lists take their key frames
+ * from the standard index chunks they hold. readChunk then fetches frame bytes. TAviRiffWriter must
+ * be driven as begin, then writeFrame in rising position order, then finish, which appends idx1 and patches
  * the size and count fields that begin left at zero. Every writer step shares the sticky m_ok
  * flag, so once one write fails every later call returns false.
  */
@@ -23,6 +25,7 @@
 constexpr uint32_t kRiff = aviFourCC('R', 'I', 'F', 'F');
 constexpr uint32_t kList = aviFourCC('L', 'I', 'S', 'T');
 constexpr uint32_t kAviType = aviFourCC('A', 'V', 'I', ' ');
+constexpr uint32_t kAvixType = aviFourCC('A', 'V', 'I', 'X'); // later parts of an OpenDML file
 constexpr uint32_t kHdrl = aviFourCC('h', 'd', 'r', 'l');
 constexpr uint32_t kStrl = aviFourCC('s', 't', 'r', 'l');
 constexpr uint32_t kStrh = aviFourCC('s', 't', 'r', 'h');
@@ -31,6 +34,13 @@
 constexpr uint32_t kMovi = aviFourCC('m', 'o', 'v', 'i');
 constexpr uint32_t kRec = aviFourCC('r', 'e', 'c', ' ');
 constexpr uint32_t kIdx1 = aviFourCC('i', 'd', 'x', '1');
+// Low half of the id of an OpenDML standard index chunk, "ix00" for the first stream.
+constexpr uint32_t kIndexPrefix = aviFourCC('i', 'x', '\0', '\0');
+constexpr int kStdIndexHeaderSize = 24;       // up to and including dwReserved
+constexpr uint8_t kIndexOfChunks = 1;         // AVI_INDEX_OF_CHUNKS
+constexpr uint32_t kDeltaFrame = 0x80000000u; // set in an entry's size: not a key frame
+// Entries have two 32-bit words, or three in field indexes.
+constexpr int64_t kMaxStdIndexSize = kStdIndexHeaderSize + int64_t(kAviMaxIndexEntries) * 12;
 constexpr int kStreamHeaderFixedSize = 48; // up to and including dwSampleSize
 // Bounds how deep scanMovie recurses into nested "rec " lists, so a file of lists inside lists
 // cannot exhaust the stack.
@@ -46,6 +56,38 @@
 uint32_t le32(const QByteArray& data, int offset)
 {
     return offset + 4 <= data.size() ? qFromLittleEndian<uint32_t>(data.constData() + offset) : 0;
+}
+
+uint64_t le64(const QByteArray& data, int offset)
+{
+    return uint64_t(le32(data, offset)) | uint64_t(le32(data, offset + 4)) << 32;
+}
+
+// Sets keyFrame on those entries, from number first on, that a standard index chunk lists as key
+// frames. The entries from first on must be in rising offset order. Marks are never cleared, and
+// index entries that match no chunk are ignored.
+void markKeyFrames(const QByteArray& index, std::vector<TAviIndexEntry>& entries, int first)
+{
+    // The first field gives the 32-bit words per entry: offset, size, and more in field indexes.
+    const int64_t stride = int64_t(le16(index, 0)) * 4;
+    if (index.size() < kStdIndexHeaderSize || uint8_t(index.at(3)) != kIndexOfChunks || stride < 8)
+        return;
+    const uint64_t base = le64(index, 12);
+    // The declared count is bounded by the entries the chunk really holds.
+    const int64_t count = std::min<int64_t>(le32(index, 4), (index.size() - kStdIndexHeaderSize) / stride);
+    for (int64_t i = 0; i < count; ++i) {
+        const int at = int(kStdIndexHeaderSize + i * stride);
+        if ((le32(index, at + 4) & kDeltaFrame) != 0)
+            continue;
+        // Unlike in idx1, the offset points at the chunk's data, not at its header.
+        const int64_t offset = int64_t(base + le32(index, at));
+        const auto found = std::lower_bound(
+            entries.begin() + first, entries.end(), offset,
+            [](const TAviIndexEntry& entry, int64_t value) { return entry.offset < value; });
+        // An empty chunk holds no picture, so decoding cannot start there.
+        if (found != entries.end() && found->offset == offset && found->size > 0)
+            found->keyFrame = true;
+    }
 }
 
 // Colour table entries a DIB of this header carries after its header (masks count as 3).
@@ -337,6 +379,28 @@
     // Starts after the 4-byte "movi" type; chunk offsets come straight from the file's layout.
     if (!haveIndex && m_movieStart >= 0)
         scanMovie(m_movieStart + 4, m_movieEnd, 0);
+    // An OpenDML file goes on after the first RIFF chunk with "AVIX" ones, each with its own movi
+    // list. Other chunks at this level are stepped over.
+    for (int64_t next = end + (riff.size & 1); next + 8 <= m_deviceSize;) {
+        Chunk part;
+        if (!readChunkHeader(next, m_deviceSize, part))
+            break;
+        const int64_t partEnd = part.data + part.size;
+        next = partEnd + (part.size & 1);
+        if (part.id != kRiff || part.listType != kAvixType)
+            continue;
+        for (int64_t offset = part.data + 4; offset + 8 <= partEnd;) {
+            Chunk chunk;
+            if (!readChunkHeader(offset, partEnd, chunk))
+                break;
+            // idx1 normally covers the first part only; a list it already reaches into is not
+            // scanned, so that no frame is listed twice.
+            if (chunk.id == kList && chunk.listType == kMovi &&
+                (m_index.empty() || m_index.back().offset < chunk.data))
+                scanMovie(chunk.data + 4, chunk.data + chunk.size, 0);
+            offset = chunk.data + chunk.size + (chunk.size & 1);
+        }
+    }
     return Status::Ok;
 }
 
@@ -482,6 +546,9 @@
 
 void TAviRiffReader::scanMovie(int64_t begin, int64_t end, int depth)
 {
+    // Entries from this number on are added by this call, in rising offset order.
+    const int first = int(m_index.size());
+    std::vector<Chunk> indexes;
     // Stops at kAviMaxIndexEntries entries, the same cap parseIndex keeps.
     for (int64_t offset = begin; offset + 8 <= end && int(m_index.size()) < kAviMaxIndexEntries;) {
         Chunk chunk;
@@ -496,12 +563,21 @@
             entry.offset = chunk.data;
             // chunk.size is already bounded by readChunkHeader.
             entry.size = uint32_t(chunk.size);
-            // Without an index nothing says which frames are key frames; decoding starts at
-            // the first and runs forward, which every codec accepts.
+            // The first frame always counts as a key frame: decoding can start there and run
+            // forward, which every codec accepts. Others are marked from the standard indexes.
             entry.keyFrame = m_index.empty();
             m_index.push_back(entry);
+        } else if ((chunk.id & 0xFFFFu) == kIndexPrefix) {
+            indexes.push_back(chunk);
         }
         offset = chunk.data + chunk.size + (chunk.size & 1);
+    }
+    // Applied after the walk, because an index may stand before the frames it describes.
+    for (const Chunk& chunk : indexes) {
+        const QByteArray index = readAt(chunk.data, std::min(chunk.size, kMaxStdIndexSize));
+        // The header names the id of the chunks it lists; indexes of other streams are ignored.
+        if (isVideoChunkId(le32(index, 8)))
+            markKeyFrames(index, m_index, first);
     }
 }
 
